The line transport tests for heat storage and for the channel's overland exchange by hand check only the first node of the element. A mistake in the second node's storage, dispersion, old-temperature term or overland exchange would pass both. Both tests should hold both ends to hand values, with inputs that differ between the ends, so that mixing up the nodes fails.

In the heat test, the three expectations read row 0 only: `e.em[0][1]`, the sum `e.em[0][0] + e.em[0][1]`, and `e.b[0]`. The only old temperature set is `conc_old(2, 3) = 8.0`, and the second node keeps its starting value, which is zero according to the contract of the transport fixture. The overland hand calculation has the same gap: it checks `e.o[0]`, `e.qo[0]` and `e.dol[0]`, and gives both overland unknowns the same level of 3.0. The cause is in the tests themselves. They derive good hand values and then apply them to one end.

Checking index 1 as well is not enough for the overland case, because equal levels give equal fluxes. An element that used the first partner's level for both ends would still match. I therefore raise unknown 6 to 4.0, keep unknown 5 at 3.0, and leave both channel depths at 1.0. The comment above the calculation already states the formula in terms of the overland level, the channel depth and the bank height, so each end can be worked out from its own level. Concentrations 5.0 and 6.0 on the overland unknowns let the test check `cw` too, which this block ignores today.

With those inputs, the first end keeps its expected values: an area of 2.5 times `p.length` and a flux of about 22.15 times `p.length`. The second end expects an area of 3.5 times `p.length`, a flux of about 56.96 times `p.length`, and a diffusive coefficient of 0.0035 times `p.length`. Under the present lines, a second flux that copied the first would go unnoticed. Under the new ones it misses by far more than the 1e-12 tolerance.

For heat, I set the second old temperature to 5.0. The first right-hand side stays at `sto * 8.0` and the second must be `sto * 5.0`, so a right-hand side built from the wrong node's temperature fails in either row. The fixture sets fully implicit weighting, so the differing old temperatures should add no old dispersion term to `b`. Both pipe ends are full and have equal driving heads, so the same `st` and the same dispersion coefficient apply to both rows. This also holds for the varying-density cases, because the heat capacity is that of the whole element.

I loop over the two ends inside each test instead of repeating the expectations, and a scoped trace names the failing node. The existing tolerances stay, and every present check on the first node survives as the first pass of its loop. I considered a separate test for the second node, but it would repeat the whole setup and could drift from the first. Only the expectations and their inputs change, and the formulas behind them are the ones these tests already rely on.

@@ -214,7 +214,8 @@
         vd::rhof_old = {0, 0, 1000.0, 1010.0, 0, 0};
         conc(1, 3) = conc(1, 4) = 2.0;
         conc_old(1, 3) = conc_old(1, 4) = 1.0;
-        conc_old(2, 3) = 8.0;
+        conc_old(2, 3) = 8.0;  // old temperatures that tell the two ends apart
+        conc_old(2, 4) = 5.0;
         vd::hnew(3) = 1.0;  // equal driving heads, full pipes
         vd::hnew(4) = 2.0;
         vd::hold(3) = 1.0;
@@ -226,9 +227,13 @@
         const double v = 0.2f / area;
         const double disp =
             (v * v * r * r / (48e-3) + 1e-3) * cap + 0.6;  // full pipe: liquid conduction only
-        EXPECT_NEAR(-e.em[0][1], disp * area / len, 1e-9 * disp);
-        EXPECT_NEAR(e.em[0][0] + e.em[0][1], st, 1e-9 * st);
-        EXPECT_NEAR(e.b[0], sto * 8.0, 1e-9 * sto);
+        const double co[2] = {8.0, 5.0};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "node 1" : "node 2");
+            EXPECT_NEAR(-e.em[i][1 - i], disp * area / len, 1e-9 * disp);
+            EXPECT_NEAR(e.em[i][i] + e.em[i][1 - i], st, 1e-9 * st);
+            EXPECT_NEAR(e.b[i], sto * co[i], 1e-9 * sto);
+        }
     }
 }
 
@@ -380,13 +385,21 @@
     vd::overland_flow = true;
     vd::impmat = true;
     vd::hnew(3) = vd::hnew(4) = 1.0;
-    vd::hnew(5) = vd::hnew(6) = 3.0;
+    vd::hnew(5) = 3.0;  // levels and concentrations that tell the two ends apart
+    vd::hnew(6) = 4.0;
+    conc(1, 5) = 5.0;
+    conc(1, 6) = 6.0;
     const Props p = props();
     const Elem e = element(1, false, true);
-    const double ao = (3.0 - 0.5) * p.length, vo = std::sqrt(9.81 * 2.0);
-    EXPECT_EQ(e.o[0], 5);
-    EXPECT_NEAR(e.qo[0], vo * ao * 2.0, 1e-12);
-    EXPECT_NEAR(e.dol[0], 1e-3 * ao, 1e-15);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "node 1" : "node 2");
+        const double ho = 3.0 + k, dh = ho - 1.0;
+        const double ao = (ho - 0.5) * p.length, vo = std::sqrt(9.81 * dh);
+        EXPECT_EQ(e.o[k], 5 + k);
+        EXPECT_NEAR(e.qo[k], vo * ao * dh, 1e-12);
+        EXPECT_NEAR(e.dol[k], 1e-3 * ao, 1e-15);
+        EXPECT_EQ(e.cw[k], 5.0 + k);
+    }
 }
 
 TEST(LineTransportDeathTest, CouplingLengthAndDispersivityAreChecked) {
